All six benchmarks in the device benchmark file repeat the same preamble: fetch the engine, and skip with the same "no GL context" message when there is none. Each of them also writes out the same nested timing loop over kCallsPerIteration. The ratios only mean something if a cached row and its raw GL row are timed in the same way, and today that relies on six copies staying in step. State the skip rule and the timed loop once, so that each benchmark shows only its setup and the call it measures. Benchmark names, skip text, call order and counters must stay as they are.

Each of the six benchmark functions opens with the same two lines: it reads Device().engine into e, and if that is null it returns through state.SkipWithError with the text "no GL context (run under xvfb-run -a)". After its own setup, each one writes the same pair of loops, a range-for over state and an inner for that runs i from 0 up to but not including kCallsPerIteration. The part that distinguishes one benchmark from another is a line or two of setup and the call in the middle, and it is surrounded by text that is identical everywhere.

This matters more here than in ordinary code, because the program exists to compare rows. BM_BlendCached is divided by BM_BlendRawGL and BM_StageCached by BM_StageRawGL, so both members of a pair have to make the same number of calls per iteration under the same loop overhead. At present that holds because the copies happen to agree. If someone changes the inner loop in one function and not in its partner, the ratio still prints, but it no longer compares like with like.

I want two small helpers in the anonymous namespace, next to kCallsPerIteration. EngineOrSkip returns the engine, and when there is none it marks the benchmark as skipped and returns null. TimeCalls takes the state and a callable and contains the only copy of the nested loop, calling call(i) for each index. Each benchmark then reads as setup followed by the measured call.

A single helper that also fetches the engine and passes it to the callable would be shorter still, but it fits badly. The cached benchmarks must set the value once before timing starts, the raw GL ones must call glPushAttrib before the loop and glPopAttrib after it, and BM_StageIssued has to read GetGLCallCount on both sides of the loop. Keeping the engine check separate from the loop leaves room for that work without adding setup and teardown callbacks. A macro could hide the early return as well, but I prefer the return to be visible in each function.

The skip path needs care, because SkipWithError only records the error and does not leave the function. The caller therefore still has to return when EngineOrSkip gives null, and every benchmark does so before it touches GL or the engine. The two raw GL functions use the engine pointer only for that check, so they can test the result directly without keeping a local variable.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region, and the cached setters are probably cheap enough for that to distort their rows. Each lambda has its own type and is used in one place, so an optimised build should inline it and leave the loop as it is now. In an unoptimised build there is an extra function call per measured call, but it applies to the cached and the raw rows alike, and numbers from such a build are of little use anyway.

The index has to reach the callable because two benchmarks depend on it. In BM_BlendIssued the destination is (i & 1) ? 5 : 1, so with the present loop i = 0 sends 1, i = 1 sends 5, and the last index, 15, sends 5 again; the next iteration starts with 1, so the value keeps alternating across the boundary. Through TimeCalls the lambda receives the same 0 to 15 and produces the same sequence 1, 5, 1, 5. BM_StageIssued picks ops[i & 1], so i = 0 still selects the STAGE_ADD operation and i = 1 the STAGE_MODULATE one. The other four lambdas ignore the argument and leave it unnamed.

The counter in BM_StageIssued also has to keep its meaning. It divides the difference in GetGLCallCount by state.iterations() * kCallsPerIteration. If the loop ran 1000 iterations, the divisor would be 16000 both before and after, because TimeCalls uses the same constant and makes one SetTextureStage call per index. The count is still taken immediately before the loop, so nothing from the setup leaks into it.

BM_StageRawGL is the one benchmark whose measured body spans many lines. Its braces become the braces of a lambda, and the glTexEnvi calls inside keep their order and even their indentation. The lambda captures by reference, so color is read from the enclosing function, which outlives the loop. glPopAttrib still runs after TimeCalls returns, so the state that was changed behind the device's back is restored at the same point as today.

There is no separate test for a benchmark program, so the check is to run it. With a display, all six rows should appear under their current names, both ratio lines should print, and gl_calls_per_set should match the value from before the change. Without a display, all six should be reported as skipped with the existing message. I also want to compare the cached rows in an optimised build, since that is where any overhead from the callable would show first.

@@ -30,74 +30,80 @@
 
 constexpr int kCallsPerIteration = 16;
 
+// The engine; null, with the benchmark marked as skipped, when there is none.
+CEngine* EngineOrSkip(benchmark::State& state)
+{
+    CEngine* e = Device().engine;
+    if (!e) state.SkipWithError("no GL context (run under xvfb-run -a)");
+    return e;
+}
+
+// The timed loop of every benchmark here: call(i) for each i below
+// kCallsPerIteration. A template, so that the call can be inlined.
+template <class Call> void TimeCalls(benchmark::State& state, Call call)
+{
+    for (auto _ : state)
+        for (int i = 0; i < kCallsPerIteration; ++i)
+            call(i);
+}
+
 void BM_BlendCached(benchmark::State& state)
 {
-    CEngine* e = Device().engine;
-    if (!e) return state.SkipWithError("no GL context (run under xvfb-run -a)");
+    CEngine* e = EngineOrSkip(state);
+    if (!e) return;
     e->SetBlend(4, 5);
-    for (auto _ : state)
-        for (int i = 0; i < kCallsPerIteration; ++i)
-            e->SetBlend(4, 5);
+    TimeCalls(state, [&](int) { e->SetBlend(4, 5); });
 }
 
 void BM_BlendIssued(benchmark::State& state)
 {
-    CEngine* e = Device().engine;
-    if (!e) return state.SkipWithError("no GL context (run under xvfb-run -a)");
-    for (auto _ : state)
-        for (int i = 0; i < kCallsPerIteration; ++i)
-            e->SetBlend(4, (i & 1) ? 5 : 1); // a new destination every call: one glBlendFunc each
+    CEngine* e = EngineOrSkip(state);
+    if (!e) return;
+    // A new destination every call: one glBlendFunc each.
+    TimeCalls(state, [&](int i) { e->SetBlend(4, (i & 1) ? 5 : 1); });
 }
 
 void BM_BlendRawGL(benchmark::State& state)
 {
-    CEngine* e = Device().engine;
-    if (!e) return state.SkipWithError("no GL context (run under xvfb-run -a)");
+    if (!EngineOrSkip(state)) return;
     // Behind the device's back: put its state back afterwards.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
     glEnable(GL_BLEND);
-    for (auto _ : state)
-        for (int i = 0; i < kCallsPerIteration; ++i)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    TimeCalls(state, [&](int) { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); });
     glPopAttrib();
 }
 
 void BM_StageCached(benchmark::State& state)
 {
-    CEngine* e = Device().engine;
-    if (!e) return state.SkipWithError("no GL context (run under xvfb-run -a)");
+    CEngine* e = EngineOrSkip(state);
+    if (!e) return;
     const STextureStageOp op = STextureStageOp::Make(STAGE_ADD, 8, 0, 10, STAGE_REPLACE, 0, 5, 5, 1);
     e->SetTextureStage(1, op);
-    for (auto _ : state)
-        for (int i = 0; i < kCallsPerIteration; ++i)
-            e->SetTextureStage(1, op);
+    TimeCalls(state, [&](int) { e->SetTextureStage(1, op); });
 }
 
 void BM_StageIssued(benchmark::State& state)
 {
-    CEngine* e = Device().engine;
-    if (!e) return state.SkipWithError("no GL context (run under xvfb-run -a)");
+    CEngine* e = EngineOrSkip(state);
+    if (!e) return;
     const STextureStageOp ops[2] = {
         STextureStageOp::Make(STAGE_ADD, 8, 0, 10, STAGE_REPLACE, 0, 5, 5, 1),
         STextureStageOp::Make(STAGE_MODULATE, 8, 0, 10, STAGE_REPLACE, 0, 5, 5, 1)};
     uint64_t before = GetGLCallCount();
-    for (auto _ : state)
-        for (int i = 0; i < kCallsPerIteration; ++i)
-            e->SetTextureStage(1, ops[i & 1]);
+    TimeCalls(state, [&](int i) { e->SetTextureStage(1, ops[i & 1]); });
     state.counters["gl_calls_per_set"] =
         double(GetGLCallCount() - before) / double(state.iterations() * kCallsPerIteration);
 }
 // The calls one combiner stage takes, with the values it already holds.
 void BM_StageRawGL(benchmark::State& state)
 {
-    CEngine* e = Device().engine;
-    if (!e) return state.SkipWithError("no GL context (run under xvfb-run -a)");
+    if (!EngineOrSkip(state)) return;
     glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT);
     glActiveTexture(GL_TEXTURE1);
     const GLint color[3][2] = {
         {GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_COLOR}};
-    for (auto _ : state)
-        for (int i = 0; i < kCallsPerIteration; ++i)
+    TimeCalls(
+        state, [&](int)
         {
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
             glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_ADD);
@@ -112,7 +118,7 @@
             glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
             glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
             glEnable(GL_TEXTURE_2D);
-        }
+        });
     glPopAttrib();
 }
 } // namespace
